The calculator offers factorial, rounding and logarithms, but an expression cannot ask for a greatest common divisor, a least common multiple or a division remainder, although the program already has GGT and Modulo routines. I want ggt(12;18), kgv(4;6) and mod(17;5) to work, with whole-number arguments separated by a semicolon because the comma is the decimal sign. ggt and kgv should take two or more values, mod exactly two. The spellings ggT( and kgV( should work too. Arguments may be expressions and may follow a blank. Unsuitable arguments should be reported as faults, and the help text should mention the new functions.

The function names that I can see near the end of `funktion` all take one argument. `rou` and `fak` each call `argument(3)`, which hands over everything after the three-letter name as a single value. There is no notion of a second argument, so a greatest common divisor or a remainder cannot be expressed. The arithmetic is not what is missing: the header declares `GGT`, `Modulo` and `Ganzzahldivision`, and the fraction search uses them. What is missing is a way to cut a group into several arguments.

The separator has to be a semicolon. The calculator reads both a comma and a point as the decimal sign, so `ggt(1,5)` could not be told apart from a call with the single number 1.5. Today a semicolon gets no level from `stufeVon`, because it falls into the default branch and yields -1. An input such as `ggt(12;18)` therefore matches no name and probably ends as a syntax fault when the evaluator tries to read it as a number. For that reason I expect no expression that gives a value today to change its meaning.

The obvious approach would be to scan the text between the parentheses and count depth by hand. I do not want that, because nested calls would scan the same characters again at every level, while the tables of `Auswerter` exist to avoid repeated scanning. `m_vorher` already answers the right question: for a given end position, it names the nearest earlier operator of a level that has the same parenthesis count. If the semicolon becomes level 5, the same table finds the separators of exactly one group.

Level 5 must not become an operator, though. A node that split at a semicolon like it splits at `+` would need a meaning for `12;18` on its own, and it has none. `kette` would even treat an unknown level as a power, because its `default` branch calls `Potenz`. So only the table construction grows to six levels, while the operator search in `knotenWert` has to keep its present bound of 5. I take the table bound from `m_vorher.size()`, so the array and the loop that fills it cannot drift apart.

The cutting belongs in one helper, `ganzzahlen`, since all three functions need it. It starts four characters after the node's start, behind the name and the opening parenthesis, and takes the last `)` as the end, which is how a plain group should behave as well. From there it follows the level 5 chain to the left as long as the position is still inside the group. Semicolons in deeper parentheses have another count and are skipped, so `ggt(ggt(12;18);4)` cuts into `ggt(12;18)` and `4`.

Take `ggt(12;18)` as an example. The helper delivers 12 and 18, `GGT(12, 18)` leads to a remainder of 6 and then to 0, and the result is 6. `kgv(4;6)` first gets the divisor 2 and then computes 4 / 2 · 6 = 12. Dividing before multiplying keeps the intermediate value no larger than the result. With three values the work goes from left to right, so `kgv(4;6;10)` continues from 12 with 10 and gives 60.

For `mod` the argument order needs care, because `Modulo(a, b)` means b mod a. `mod(17;5)` must therefore call `Modulo(5, 17)`, which gives 17 − 5 · 3 = 2. The quotient is truncated toward zero there, so the remainder takes the sign of the first argument and `mod(-7;3)` gives -1. Some people expect 2 for that input, but I prefer one convention across the program to a second one invented for the calculator.

A divisor of zero gets its own branch. `Ganzzahldivision` would record a fault and go on with the quotient 1, and its message text puts a plus sign between the two numbers. `Division` should already report division by zero in clearer words and give 0, so `mod(7;0)` goes there and reads like `7/0`. For `ggt` and `kgv` zero is legitimate: `ggt(0;5)` is 5, and `kgv` with a zero among its values is 0. Only two zeros need a guard in `kgv`, because their common divisor is itself 0.

I restrict the arguments to whole numbers. Euclid's algorithm on decimal fractions such as 0.3 and 0.1 depends on rounding noise, and a remainder that flips between 0 and almost 0.1 would be worse than a fault. `ist_ganzzahlig` accepts values within about 1e-12 of a whole number, so a result like `sqrt(9)` still passes, and `runden64` then removes the noise. `ggt(5/2;5)` records that `5/2` is no whole number, and the whole call counts as 0.

The range has to be bounded too. `runden64` refuses values whose size reaches 2^63 and throws `Rechenfehler`, which the node should turn into its usual fault. I use it for the arguments and for each intermediate multiple, because `GGT` can only be trusted while the numbers are exact in extended precision. `kgv(2^62;3)` would be 3 · 2^62, which is above the bound, so it fails instead of showing a rounded multiple.

Blanks and empty places deserve thought, because a semicolon invites a blank after it. Without special treatment, `ggt(12; -4)` would hand over a piece that starts with a blank, and the minus would then probably be taken as a subtraction from nothing readable. So the helper skips blanks in front of each argument. An empty argument, as in `ggt(12;)`, is refused as a syntax fault. Quietly using 0 would return 12 and hide the slip.

The number of arguments is checked in the helper as well. Fewer than two values is a syntax fault for all three names, and for `mod` so is more than two. All the pieces are checked before the first one is evaluated, so a malformed call reports its own syntax and not a mixture of that and faults from its parts. The wording `Syntax in` followed by the node's text keeps the result field in its familiar form.

In German the usual spellings are ggT and kgV, so I map these two onto the lower-case names in the `aliase` list, where longer names are already reduced to three letters. A fault then shows the lower-case form, which I accept. The help text also needs an entry, since that is where a user looks up functions and the semicolon is not something one would guess. I leave the example list alone, because the three functions do not need to become part of the sequence that the example button steps through.

A test should pin down `ggt(12;18)` as 6, `kgv(4;6;10)` as 60, `mod(17+3;6)` as 2 and `mod(-7;3)` as -1, all with an empty `Fehlertext`. It should also cover a nested call, an argument with a blank and a minus, and `ggT(` with the capital letter. On the fault side, `ggt(12)`, `ggt(12;)`, `mod(1;2;3)`, `ggt(5/2;5)`, `mod(7;0)` and `kgv(2^62;3)` should each give 0 and leave a message. A last check that `12;18` alone is still a fault confirms that the semicolon has not become an operator.

@@ -135,6 +135,9 @@
     long double knotenWert(Knoten k);
     long double kette(const Knoten& k, int stufe, qsizetype erste);
     long double funktion(const Knoten& k);
+    bool ganzzahlen(const Knoten& k, bool genauZwei, std::vector<long double>& werte);
+    long double ggtKgv(const Knoten& k, bool vielfaches);
+    long double rest(const Knoten& k);
     QString text(const Knoten& k) const;
     void merke(const QString& meldung);
 
@@ -144,7 +147,9 @@
     std::vector<int> m_pegel;
     // Per binding level and end position: the operator of that level nearest before the end
     // with the end's count, or -1.
-    std::array<std::vector<qsizetype>, 5> m_vorher;
+    // Level 5 is the ";" between the arguments of ggt, kgv and mod. It is no operator: only
+    // ganzzahlen looks it up, and a node never splits there.
+    std::array<std::vector<qsizetype>, 6> m_vorher;
     // The last ")" before each end position, or -1.
     std::vector<qsizetype> m_letzteZu;
     int m_tiefe = 0;
@@ -169,6 +174,9 @@
         return 3;
     case '^':
         return 4;
+    // Not an operator, only entered in the tables so that the arguments of a function are found.
+    case ';':
+        return 5;
     default:
         return -1;
     }
@@ -191,7 +199,7 @@
     }
     // The count runs from −n to n, so it is shifted by n into 2n + 1 slots.
     std::vector<qsizetype> letzte(2 * n + 1);
-    for (int stufe = 0; stufe < 5; ++stufe) {
+    for (int stufe = 0; stufe < int(m_vorher.size()); ++stufe) {
         std::fill(letzte.begin(), letzte.end(), -1);
         std::vector<qsizetype>& vorher = m_vorher[stufe];
         vorher.resize(n + 1);
@@ -309,6 +317,94 @@
     return wert;
 }
 
+// Reads the arguments of ggt, kgv and mod: the pieces of the group behind the three-letter
+// name, cut at each ";" outside deeper parentheses. Records a fault and returns false when
+// their number is wrong, one is empty or one is no whole number.
+bool Auswerter::ganzzahlen(const Knoten& k, bool genauZwei, std::vector<long double>& werte)
+{
+    const auto syntax = [this, &k] {
+        merke(QStringLiteral("Syntax in ") + text(k));
+        return false;
+    };
+    // As in a plain group, everything after the last ")" is dropped. That ")" may also lie before
+    // this node, when the node itself has none.
+    const qsizetype anfang = k.a + 4;
+    const qsizetype zu = m_letzteZu[k.b];
+    if (zu < anfang || m_text[k.a + 3] != QLatin1Char('('))
+        return syntax();
+
+    // Example ggt(12;18): the ends are the ";" at 6 and the ")" at 9.
+    std::vector<qsizetype> enden{zu};
+    for (qsizetype p = m_vorher[5][zu]; p >= anfang; p = m_vorher[5][p])
+        enden.push_back(p);
+    std::reverse(enden.begin(), enden.end());
+    if (enden.size() < 2 || (genauZwei && enden.size() > 2))
+        return syntax();
+
+    std::vector<Knoten> teile;
+    qsizetype a = anfang;
+    for (const qsizetype ende : enden) {
+        // Blanks in front are skipped, so that the minus in ggt(12; -4) stays a leading one.
+        while (a < ende && m_text[a] == QLatin1Char(' '))
+            ++a;
+        if (a == ende)
+            return syntax();
+        teile.push_back(teil(a, ende));
+        a = ende + 1;
+    }
+
+    // Every argument is evaluated, so that the faults of all of them are recorded.
+    bool alleGanz = true;
+    for (const Knoten& t : teile) {
+        const long double x = knotenWert(t);
+        if (ist_ganzzahlig(x)) {
+            // Sizes of 2^63 or more fail the node.
+            werte.push_back(static_cast<long double>(runden64(x)));
+        } else {
+            merke(QStringLiteral("Keine ganze Zahl in ") + text(t));
+            alleGanz = false;
+        }
+    }
+    return alleGanz;
+}
+
+// Greatest common divisor, or least common multiple with vielfaches, of two or more values.
+// Signs do not matter; the result is never negative.
+long double Auswerter::ggtKgv(const Knoten& k, bool vielfaches)
+{
+    std::vector<long double> werte;
+    if (!ganzzahlen(k, false, werte))
+        return 0;
+    // Left to right: kgv(4;6;10) is kgv(12;10) and gives 60.
+    long double wert = std::fabs(werte.front());
+    for (std::size_t j = 1; j < werte.size(); ++j) {
+        const long double b = std::fabs(werte[j]);
+        const long double teiler = GGT(wert, b);
+        if (!vielfaches)
+            wert = teiler;
+        else if (teiler == 0)
+            wert = 0; // both values are 0
+        else
+            // A multiple of 2^63 or more fails the node; GGT needs exact whole numbers.
+            wert = static_cast<long double>(runden64(wert / teiler * b));
+    }
+    return wert;
+}
+
+// Remainder of the first value divided by the second, with the sign of the first:
+// mod(17;5) is 2 and mod(-7;3) is −1.
+long double Auswerter::rest(const Knoten& k)
+{
+    std::vector<long double> werte;
+    if (!ganzzahlen(k, true, werte))
+        return 0;
+    // Division records the zero divisor as it does for a quotient, and gives 0.
+    if (werte[1] == 0)
+        return Division(werte[0], werte[1]);
+    // Modulo takes the divisor first.
+    return Modulo(werte[1], werte[0]);
+}
+
 long double Auswerter::funktion(const Knoten& k)
 {
     const auto zahl = [this](const QString& s) -> long double {
@@ -421,6 +517,11 @@
         return Gauss_Klammer(pruefe(argument(3) + 0.5L));
     if (ist("fak"))
         return Fakultaet(argument(3));
+    // These take several arguments and read their group themselves.
+    if (ist("ggt") || ist("kgv"))
+        return ggtKgv(k, ist("kgv"));
+    if (ist("mod"))
+        return rest(k);
 
     if (s.startsWith(QLatin1Char('('))) {
         // Everything after the last ")" is dropped; without one the group is empty.
@@ -501,7 +602,10 @@
     "°=Pi/180 zum Beispiel 30°=Pi/6\r\n\r\nStandardfunktionen\r\n\r\nabs(x) sqrt(x) fak(x)   "
     "Betrag, Wurzel, Fakultät\r\nint(x) rnd(x) exp(x)    Gaußsche Klammerfunktion, Zufallszahl, "
     "e hoch x\r\nln(x)  lg(x)  lb(x)     nat. Logarithmus, 10-Logarithmus, "
-    "2-Lograithmus\r\n\r\ntrigonometrische Funktionen\r\n\r\nsin(x) cos(x) tan(x)            im "
+    "2-Lograithmus\r\n\r\nFunktionen für ganze Zahlen (Werte durch Semikolon "
+    "trennen)\r\n\r\nggt(a;b) kgv(a;b)       größter gemeinsamer Teiler, kleinstes gemeinsames "
+    "Vielfaches\r\nmod(a;b)                Rest der Division a durch b\r\n\r\n"
+    "trigonometrische Funktionen\r\n\r\nsin(x) cos(x) tan(x)            im "
     "Bogen- oder Gradmaß \"sin(Pi/6)\" oder \"sin(30°)\"\r\narcsin(x) arccos(x) arctan(x)   Die "
     "Umkehrfunktionen. Ergebnis im Bogenmaß\r\n\r\nNach der Eingabe einfach Eingabetaste "
     "drücken.\r\n\r\nHinweis: Alle Rechnungen werden in der Logdatei "
@@ -569,6 +673,8 @@
         {QStringLiteral("arcsin("), QStringLiteral("asn(")},
         {QStringLiteral("arccos("), QStringLiteral("acs(")},
         {QStringLiteral("arctan("), QStringLiteral("atn(")},
+        {QStringLiteral("ggT("), QStringLiteral("ggt(")},
+        {QStringLiteral("kgV("), QStringLiteral("kgv(")},
     };
     // Aliases go first, so the implicit * also lands before their short names: 2sqrt(9) becomes
     // 2wur(9), then 2*wur(9); 30° becomes 30*Pi/180.
